The plan-file benchmarks give one figure for a whole save and one for a whole load. When either gets slower, nothing tells whether the cost lies in the XML work or in the file access. Measure the in-memory part of saving and of loading separately, on the same 10,000 plans. Each plan-file benchmark should also report plans and bytes per second and show the file size, which only the save does today. A save or load that fails should end its run at the first failure. Existing benchmark names must stay, so that earlier figures remain comparable.

SavePlanFile10k times kestrel::SavePlanFile as one unit, and LoadPlanFile10k does the same for kestrel::LoadPlanFile. Each of these covers two different kinds of work. A save builds the file's bytes and then replaces the file atomically, while a load reads the file, parses it and turns the elements into rows. If one of the figures rises, I cannot tell from the output whether the XML code or the file system is responsible. That is the first question anyone would ask of these benchmarks.

plan_file.h already offers the in-memory half of each direction as a public function. PlanFileBytes takes rows and returns the file's bytes, and ReadPlanDocument takes the bytes and returns a result with its rows. Neither takes a file path, so I can time them without touching the disk and without changing anything outside the benchmark. SavePlanFile and LoadPlanFile probably go through these same two functions, but I should check that before anyone subtracts one figure from the other. Even if they do not, the two new figures are useful in their own right.

I therefore add PlanFileBytes10k beside the save and ReadPlanDocument10k beside the load. Both use TenThousandPlans, the list the existing pair uses, so the figures stand side by side. In ReadPlanDocument10k the bytes and the XML backend are prepared before the loop, just as LoadPlanFile10k already creates its backend outside the timing. The parsed document is destroyed inside each iteration. That matches the load benchmark, whose PlanList also lives and dies within one iteration.

I considered pausing the timer around the file access inside the existing benchmarks. That cannot work, because the file access happens inside SavePlanFile and LoadPlanFile, where the benchmark has no hook. I also considered splitting the load further, with the bare XmlBackend::Parse as a stage of its own. The question at hand is XML work against file work, and two stages answer it, so I leave the finer split until someone needs it.

The output also lacks rates. The save sets a label with the byte count, the load sets none, and neither reports a throughput. A small helper, ReportPlanFile, sets the items processed, the bytes processed and the label from the iteration count and the file size. Suppose the file has 2,000,000 bytes and a run does 40 iterations in 0.8 seconds of CPU time. Today the save line shows its times and the label "2000000 bytes", and the load line shows only its times. With the helper, both lines carry that label and also report 500,000 plans and 100,000,000 bytes per second, because 400,000 plans and 80,000,000 bytes were handled.

The benchmark library derives these rates from CPU time unless real time is requested. For the two benchmarks that touch the disk, the rates therefore leave out time spent waiting for it, and the comment on the helper says so. Requesting real time would add a suffix to the benchmark names and would break any filter or comparison that relies on SavePlanFile10k and LoadPlanFile10k. The time columns show wall time and CPU time next to each other anyway, so a wait for the disk remains visible there.

Failure handling needs a correction in the same loops. SkipWithError marks the run as failed, but a range-based loop over the state has already fixed its iteration count and carries on. If a run is planned for 50 iterations and the first save fails, the present loop still makes the other 49 attempts and sets the error each time. With a break after SkipWithError, the loop ends after that one attempt. The existing error texts, "save failed" and "load failed", stay as they are, and the new read benchmark uses "read failed" in the same manner. PlanFileBytes reports no failure status, so PlanFileBytes10k has nothing to check.

The helper runs after the loop even when the loop breaks. This is harmless, since the run is already marked as failed, and the save sets its label after a failed loop today as well. In LoadPlanFile10k the plan list was a temporary passed straight to SavePlanFile. It now gets a name, saved, because its byte count is needed for the label and the rates. That count is computed after the loop, so it adds nothing to the measured time, which is how the save already treats its label.

The literal 10000 in the load check becomes kPlanCount, because the read check and the items rate need the same number. The type is std::size_t, so the comparisons with Count() and rows.size() do not mix signedness. The list itself still comes from TenThousandPlans, and the load and read checks would fail if its length ever differed from the constant. In PlanFileBytes10k, DoNotOptimize on the data pointer keeps the unused bytes alive.

No unit test covers a benchmark program, so the checks inside the loops carry that role. ReadPlanDocument10k must see Loaded and exactly 10,000 rows, the same condition the load has. When the program is run, all four plan-file lines should show the same byte count in their labels, since they all describe the same list. Anyone who parses the output should expect two additional benchmarks and the additional rate fields.

@@ -1,5 +1,6 @@
 // Core costs measured natively: the repeat test for each kind of rule (run for every row once a second),
-// and saving and loading a plan file of 10,000 plans through libxml2.
+// and saving and loading a plan file of 10,000 plans through libxml2. Saving and loading are each measured
+// whole and again without the file, so that the cost of the XML work can be told from that of the disk.
 #include "base/texts.h"
 #include "bench_plans.h"
 #include "plans/plan_file.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,18 @@
     return kestrel::PlanFilePath(kestrel::WideFromUtf8(folder.path.string()));
 }
 
+// How many plans TenThousandPlans makes, and so how many every plan-file benchmark handles per iteration.
+constexpr std::size_t kPlanCount = 10000;
+
+// Reports the plans and file bytes handled per second, and the file's size as the label. Call it after
+// the timed loop. The rates are based on CPU time, so time spent waiting for the disk is not in them;
+// the benchmark's wall time shows that.
+void ReportPlanFile(benchmark::State& state, std::size_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlanCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+    state.SetLabel(std::to_string(fileBytes) + " bytes");
+}
+
 void SavePlanFile10k(benchmark::State& state) {
     // The plan list is built once, outside the timed loop, so only the save is measured.
     const PlanList plans = kestrel::bench::TenThousandPlans();
@@ -65,30 +81,61 @@
     for (auto _ : state) {
         if (!kestrel::SavePlanFile(file, plans)) {
             state.SkipWithError("save failed");
+            break;
         }
     }
-    // The label's byte count is worked out after the loop, so it adds nothing to the measured
-    // time.
-    state.SetLabel(std::to_string(kestrel::PlanFileBytes(plans.Rows()).size()) + " bytes");
+    // The byte count is worked out after the loop, so it adds nothing to the measured time.
+    ReportPlanFile(state, kestrel::PlanFileBytes(plans.Rows()).size());
 }
 BENCHMARK(SavePlanFile10k)->Unit(benchmark::kMillisecond);
+
+// Saving without the file: the plans are turned into the file's bytes, and nothing is written.
+void PlanFileBytes10k(benchmark::State& state) {
+    const PlanList plans = kestrel::bench::TenThousandPlans();
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::string bytes = kestrel::PlanFileBytes(plans.Rows());
+        benchmark::DoNotOptimize(bytes.data());
+        fileBytes = bytes.size();
+    }
+    ReportPlanFile(state, fileBytes);
+}
+BENCHMARK(PlanFileBytes10k)->Unit(benchmark::kMillisecond);
 
 void LoadPlanFile10k(benchmark::State& state) {
     const auto file = BenchFile();
     // The file is written here first, so this benchmark does not depend on the save benchmark
     // having run before it.
-    kestrel::SavePlanFile(file, kestrel::bench::TenThousandPlans());
+    const PlanList saved = kestrel::bench::TenThousandPlans();
+    kestrel::SavePlanFile(file, saved);
     // The XML backend is created once, outside the loop, so each iteration times only the load.
     const auto xml = kestrel::CreateXmlBackend();
     for (auto _ : state) {
         PlanList plans;
         // A run counts as failed unless the load reports Loaded and yields all 10000 rows.
         if (kestrel::LoadPlanFile(file, *xml, plans) != kestrel::PlanFileLoadResult::Loaded ||
-            plans.Count() != 10000) {
+            plans.Count() != kPlanCount) {
             state.SkipWithError("load failed");
+            break;
         }
     }
+    ReportPlanFile(state, kestrel::PlanFileBytes(saved.Rows()).size());
 }
 BENCHMARK(LoadPlanFile10k)->Unit(benchmark::kMillisecond);
 
+// Loading without the file: bytes already in memory are parsed and turned into rows.
+void ReadPlanDocument10k(benchmark::State& state) {
+    const std::string bytes = kestrel::PlanFileBytes(kestrel::bench::TenThousandPlans().Rows());
+    const auto xml = kestrel::CreateXmlBackend();
+    for (auto _ : state) {
+        const auto document = kestrel::ReadPlanDocument(bytes, *xml);
+        if (document.result != kestrel::PlanFileLoadResult::Loaded || document.rows.size() != kPlanCount) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportPlanFile(state, bytes.size());
+}
+BENCHMARK(ReadPlanDocument10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
